The single-image tests check most idbloader decisions only on the few boards named in their table. A mistake that affects another SoC could therefore slip through, and the user would get a wrong write list. For each SoC that has a built-in idbloader, please cover these cases: a UFS board uses the idbloader.img beside the image, a UFS board respects disable-auto-idbloader=yes, and an eMMC board gets no idbloader, whether or not a file lies there. Also check that a disable setting in info.conf has no effect when the image has its own settings file. Existing checks must stay as strict as they are.

The table in the first test pairs each image with one board by name. The row "disabled by true" runs on Kelvra-G8, the row "eMMC Rockchip" on Dorvel-J3 and the row "Allwinner" on Kelvra-G7. Each row is a good example, but it is an example of one SoC only. If the choice of idbloader went wrong for a single SoC, a row tied to another board would stay green.

The choice has two inputs besides the SoC: the kind of onboard flash and the files next to the image. The program's header lists six SoCs with a built-in idbloader, each with its own length. Code that looks up a length by SoC name is a natural place for a branch that treats one name differently, so the rules around that lookup deserve to be checked for each name and not for one representative.

I could add more rows to the existing table, one per SoC and situation. That needs 24 long rows that repeat the same title and icon, and it needs a board in the built-in table for every combination of SoC and flash kind, which probably does not exist. A small table of four situations, crossed with the SoC list, says the same thing once. The boards can be plain BoardHardwareInfo records that the test fills itself, with CPUName, HasUFS and HasEMMC set and the rest left at the defaults.

For the SoC list I iterate over builtin_idbloader_lengths instead of writing the names again. An SoC added to that array is then covered without anyone touching this test. The usual objection to driving a test from production data is that wrong data confirms itself, but the new test takes only the names from the array. Its expected sizes are literals: "3 5" when the file in the directory is used and "3" when no idbloader joins the list.

Take RK3588 on UFS, with an idbloader.img holding "12345" beside a.raw. The expected write list is "a.raw idbloader.img" with sizes "3 5". The built-in image for that SoC is 331776 bytes long, so a program that preferred it would report "3 331776" and fail under both the situation's label and the SoC name. The table at present has no row that names this SoC in this situation; it works with board names.

Now take the same SoC with HasUFS false, HasEMMC true and the same five-byte file in the directory. The expected list is "a.raw" with size "3", and os_idbloader_img must be empty. I also keep an eMMC situation with no file beside the image, because the two can fail separately: one catches a file picked up merely because it is there, the other catches the built-in image being added on the wrong flash kind.

One gap belongs in the first table, since it concerns settings files and not SoCs. An image's own settings file makes info.conf irrelevant, and the existing comment at the version check says that info.conf stays unread in that case. However, that check looks only at version. The new row on Kelvra-G8 puts a.img.conf with a title next to an info.conf that says disable-auto-idbloader=yes. The expected list still has idbloader.img with 348160 bytes, because the disabling line must not count. If the two files were merged, the list would shrink to "a.img" with "3", while the title would still look right.

The checks on the write list are currently written out inside the first test's loop: file names, sizes in bytes, the human-readable sizes and os_idbloader_img. The new test needs precisely the same four, so I move them into a helper, expectWriteList. Copying them would leave two versions to keep in step, and a shortened copy would make the new test weaker than the old one. The helper uses the same EXPECT_EQ comparisons, so the first test loses nothing. Its failures now point at a line in the helper, but SCOPED_TRACE in the caller still prints the row's label.

Laying out the directory gets the same treatment. makeImageDir creates the directory, writes "abc" as the image and then writes the neighbouring files, just as the first loop does by hand today. Because the image always holds three bytes, a leading "3" in the expected sizes means the same thing in both tests. The size of the image itself is therefore checked next to the size of the idbloader.

Two details of the new loop matter for isolation. Each situation gets a numbered directory of its own, so an info.conf from one cannot disable the idbloader in the next; the SoCs within a situation share the directory, which is probably safe because building an OSConfig should only read it. The BoardHardwareInfo must also be declared before the RunningBoard, since RunningBoard stores its address in gCurrentBoardInfo and restores the old pointer in its destructor. In that order the record outlives its use as the running board.

I deliberately leave some combinations out. A UFS board whose directory has both an idbloader.img and a disabling setting is one of them: the setting's name speaks of the automatic idbloader, and whether a file supplied by the set should still count is a question about intended behaviour that I would have to settle first. I also do not add an SoC without a built-in image to the new loop, because its list is meant to follow the array. These tests should pin down rules that are already clear, not invent new ones.

The description at the top of the file has to change as well, since it speaks of a second test that changes the SoC and says "Both". With the new test placed before BuiltInIdbloaderLengthBySoc, that one becomes the third, and the text should say what each of the three covers. The change touches test code only. What it has to show is that all four situations hold for each of the six SoCs and that the new table row passes with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what OSConfig makes of a directory that holds a single image: title, icon, the ordered
  * list of files to write with their sizes, and whether an idbloader joins that list. The first
- * test runs a table of boards, image names and neighbouring files; the second keeps one image and
- * changes the SoC. Both put a RunningBoard in place before building the OSConfig, because the
- * expected list depends on the board.
+ * test runs a table of boards, image names and neighbouring files; the second repeats the choices
+ * about the idbloader for each SoC that has a built-in one; the third checks the built-in lengths.
+ * All put a RunningBoard in place before building the OSConfig, because the expected list depends
+ * on the board.
  */
 #include "board/util.h"
 #include "catalogue/builtin_idbloader_lengths.h"
@@ -36,6 +37,32 @@
     const char *writeList;
     const char *sizes;
 };
+
+// Lays a directory with a three-byte image and the given files beside it.
+void makeImageDir(const std::string &dir, const char *image, const std::vector<File> &beside)
+{
+    testsupport::sh("mkdir -p " + testsupport::shq(dir));
+    write_file(dir + "/" + image, "abc");
+    for (const File &f : beside)
+        write_file(dir + "/" + f.name, f.content);
+}
+
+// Checks the files to write and everything that must agree with them; files and sizes are
+// space-joined and parallel, as in SingleCase.
+void expectWriteList(const OSConfig &cfg, const std::string &files, const std::string &sizes)
+{
+    EXPECT_EQ(joined(cfg.imageFiles), files);
+    QStringList bytes, human;
+    for (qint64 size : cfg.imageSizes) {
+        bytes << QString::number(size);
+        human << Util::size_human(size);
+    }
+    EXPECT_EQ(joined(bytes), sizes);
+    EXPECT_EQ(cfg.imageSizesHuman, human);
+    // Set only when a second file is written: on an eMMC board an idbloader.img may lie in the
+    // directory, yet this must stay empty.
+    EXPECT_EQ(s(cfg.os_idbloader_img), cfg.imageFiles.size() > 1 ? "idbloader.img" : "");
+}
 } // namespace
 
 TEST(SingleImage, FilesSettingsAndIdbloader)
@@ -59,6 +86,9 @@
          ":/backup.png", "a.img", "3"},
         {"disabled by true", "Kelvra-G8", "a.img", {{"info.conf", "disable-auto-idbloader=true\n"}}, "a.img",
          ":/backup.png", "a.img", "3"},
+        {"info.conf beside an own settings file disables nothing", "Kelvra-G8", "a.img",
+         {{"a.img.conf", "title=From own\n"}, {"info.conf", "disable-auto-idbloader=yes\n"}},
+         "From own", ":/backup.png", "a.img idbloader.img", "3 348160"},
         {"eMMC Rockchip", "Dorvel-J3", "a.img", {{"idbloader.img", "12345"}}, "a.img", ":/backup.png", "a.img", "3"},
         {"Allwinner", "Kelvra-G7", "a.img", {}, "a.img", ":/backup.png", "a.img", "3"},
     };
@@ -71,10 +101,7 @@
         // A directory of its own for each case keeps one row's info.conf or idbloader.img from
         // changing the next row's result.
         const std::string dir = media / std::to_string(n++);
-        testsupport::sh("mkdir -p " + testsupport::shq(dir));
-        write_file(dir + "/" + c.image, "abc");
-        for (const File &f : c.beside)
-            write_file(dir + "/" + f.name, f.content);
+        makeImageDir(dir, c.image, c.beside);
 
         const OSConfig cfg(q(dir), QString::fromUtf8(c.image));
         EXPECT_TRUE(cfg.valid);
@@ -85,19 +112,43 @@
         EXPECT_EQ(s(cfg.rawImageFile), c.image);
         EXPECT_EQ(s(cfg.title), c.title);
         EXPECT_EQ(s(cfg.icon), s(QString::fromUtf8(c.icon).replace("@", q(dir))));
-        EXPECT_EQ(joined(cfg.imageFiles), c.writeList);
-        QStringList sizes, human;
-        for (qint64 size : cfg.imageSizes) {
-            sizes << QString::number(size);
-            human << Util::size_human(size);
-        }
-        EXPECT_EQ(joined(sizes), c.sizes);
-        EXPECT_EQ(cfg.imageSizesHuman, human);
-        // Set only when a second file is written: in the eMMC row idbloader.img lies in the
-        // directory, yet this must stay empty.
-        EXPECT_EQ(s(cfg.os_idbloader_img), cfg.imageFiles.size() > 1 ? "idbloader.img" : "");
+        expectWriteList(cfg, c.writeList, c.sizes);
         EXPECT_TRUE(cfg.os_env_conf.isEmpty());
         EXPECT_TRUE(cfg.version.isEmpty()); // the info.conf beside an own settings file stays unread
+    }
+}
+
+TEST(SingleImage, IdbloaderChoiceForEachSoc)
+{
+    const struct {
+        const char *label;
+        bool ufs; // else eMMC
+        std::vector<File> beside;
+        const char *writeList, *sizes;
+    } cases[] = {
+        {"UFS takes the set's idbloader", true, {{"idbloader.img", "12345"}}, "a.raw idbloader.img", "3 5"},
+        {"UFS with the idbloader disabled", true, {{"info.conf", "disable-auto-idbloader=yes\n"}}, "a.raw", "3"},
+        {"eMMC with nothing beside", false, {}, "a.raw", "3"},
+        {"eMMC ignores the set's idbloader", false, {{"idbloader.img", "12345"}}, "a.raw", "3"},
+    };
+    TempDir media("media");
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string dir = media / std::to_string(n++);
+        makeImageDir(dir, "a.raw", c.beside);
+        // Only the names come from the program's table; the expected sizes are the case's own.
+        for (const builtin_idbloader_length_entry &entry : builtin_idbloader_lengths) {
+            SCOPED_TRACE(entry.soc);
+            // Declared before the RunningBoard, which keeps its address.
+            BoardHardwareInfo info;
+            info.CPUName = QString::fromLatin1(entry.soc);
+            info.HasUFS = c.ufs;
+            info.HasEMMC = !c.ufs;
+            RunningBoard board(&info);
+            const OSConfig cfg(q(dir), QStringLiteral("a.raw"));
+            expectWriteList(cfg, c.writeList, c.sizes);
+        }
     }
 }
 
